In the chunker's record builder, the same bookkeeping for turning the open chunk into a record is written out three times: at the end of the document, when a chunk's body is flushed, and when headings fill a chunk by themselves. Each copy joins parts, sums words and hands over the prefix, and two of them also reset the accumulator's counters field by field. A counter forgotten in one copy would silently move chunk boundaries. This bookkeeping should exist once, so that these three paths cannot drift apart. Chunk texts, heading paths, identifiers and order must stay exactly as they are.

Three methods close the open chunk held in acc_: finish, plain_flush and close_headings_only. Each builds a Record by joining acc_.parts with kPartSeparator, summing acc_.part_words, moving acc_.prefix and copying acc_.prefix_words. They differ in how many parts they take, which path they use as heading_path, and whether body_words is set. Those differences are the real content of each method, but they are buried among lines that are the same every time.

The second half of the work is the riskier one. After pushing the record, plain_flush erases the taken parts and their word counts, recomputes words and bytes, and clears the prefix. close_headings_only reaches the same kind of state by another route: it clears both vectors and writes zeros into bytes, words, prefix_words and pending_headings. Nothing ties the two lists together, so a new field in the accumulator would have to be remembered in both. A stale words or bytes value would not fail loudly; it would probably just close a later chunk too early or too late.

I want one private helper, take_parts(count), that takes the first count parts out of acc_ and returns them as a Record with the prefix. It leaves acc_ consistent for whatever parts remain. Taking everything is then only the case where count equals parts.size(): the sum over an empty part_words is 0, and parts_bytes should give 0 for an empty list, so the explicit zeros in close_headings_only are no longer needed. The helper also holds pending_headings to the number of parts left. In plain_flush that changes nothing, because the parts left behind are exactly the pending headings, and in close_headings_only it gives the 0 that is assigned by hand today.

I considered making finish call plain_flush followed by close_headings_only, which would be shorter still. That would be wrong: finish joins all parts into one record, trailing headings included, whereas plain_flush leaves those headings behind. A document ending in a bare heading after some text would go through push as two records instead of one, and whether they were joined again would depend on the merge limits. I also leave heading_path and body_words out of the helper, since the callers disagree on them and passing them in would only hide the choice.

Take plain_flush with parts "Intro text" and "# B", part_words 2 and 2, pending_headings 1, and a prefix "# A" of 2 words. Today body_parts is 1, the record gets the text "Intro text" with text_words 2 and the prefix, and acc_ keeps "# B" with words 2 and no prefix. With take_parts(1) the record is the same, acc_ keeps the same part and the same words, and pending_headings stays at min(1, 1), which is 1. For close_headings_only with "# A" and "## B" and no prefix, both versions give the text "# A", a blank line, "## B", with text_words 4, and leave acc_ with no parts and pending_headings 0.

Two details of order need care. In finish, has_body has to be read before the parts are taken, because afterwards parts is empty and the answer would always be false, which would select current_path and zero body words. In plain_flush and close_headings_only, push now runs after acc_ has been trimmed instead of before. That is safe as long as push works only on the record it is given and the records already held, which its comment suggests and which I still have to check. Dropping the explicit prefix.reset() is fine, because moving from a std::shared_ptr leaves it null.

The output must not move at all. The chunks of indexed folders are stored with a pipeline version, and any change in where a chunk ends or in its identifier would require a new one. This refactor is meant to need none.

The existing chunker tests should pass untouched. The cases worth pinning down are a document that ends in headings after body text, headings alone that exceed the byte limit, and a flush that leaves a pending heading to open the next chunk.

@@ -376,13 +376,9 @@
   // Closes the accumulator and hands on the records still held.
   void finish() {
     if (!acc_.parts.empty()) {
-      Record r;
-      r.text = join(acc_.parts, kPartSeparator);
-      r.text_words = sum(acc_.part_words, acc_.part_words.size());
       const bool body = acc_.has_body();
+      Record r = take_parts(acc_.parts.size());
       r.heading_path = body ? std::move(acc_.chunk_path) : std::move(acc_.current_path);
-      r.prefix = std::move(acc_.prefix);
-      r.prefix_words = acc_.prefix_words;
       r.body_words = body ? acc_.body_words : 0;
       push(std::move(r));
     }
@@ -399,6 +395,24 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += v[i];
     return total;
+  }
+
+  // Takes the first `count` parts of the open chunk, and its prefix, out of it as a record; the
+  // parts after them stay behind and open the next chunk. The heading path and the body words
+  // are left to the caller.
+  Record take_parts(std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(count);
+    Record r;
+    r.text = join(acc_.parts, kPartSeparator, count);
+    r.text_words = sum(acc_.part_words, count);
+    r.prefix = std::move(acc_.prefix);  // null from here on
+    r.prefix_words = std::exchange(acc_.prefix_words, 0);
+    acc_.parts.erase(acc_.parts.begin(), acc_.parts.begin() + taken);
+    acc_.part_words.erase(acc_.part_words.begin(), acc_.part_words.begin() + taken);
+    acc_.words = sum(acc_.part_words, acc_.part_words.size());
+    acc_.bytes = parts_bytes(acc_.parts);
+    acc_.pending_headings = std::min(acc_.pending_headings, acc_.parts.size());
+    return r;
   }
 
   // A record as it is made: its page is the block it came from (the page breaks so far), and a
@@ -482,22 +496,12 @@
   void plain_flush() {
     if (!acc_.has_body()) return;
     const std::size_t body_parts = acc_.parts.size() - acc_.pending_headings;
-    Record r;
-    r.text = join(acc_.parts, kPartSeparator, body_parts);
-    r.text_words = sum(acc_.part_words, body_parts);
+    Record r = take_parts(body_parts);
     r.heading_path = acc_.chunk_path;
-    r.prefix = std::move(acc_.prefix);
-    r.prefix_words = acc_.prefix_words;
     r.body_words = acc_.body_words;
     push(std::move(r));
 
-    acc_.parts.erase(acc_.parts.begin(), acc_.parts.begin() + static_cast<std::ptrdiff_t>(body_parts));
-    acc_.part_words.erase(acc_.part_words.begin(), acc_.part_words.begin() + static_cast<std::ptrdiff_t>(body_parts));
-    acc_.words = sum(acc_.part_words, acc_.part_words.size());
-    acc_.bytes = parts_bytes(acc_.parts);
     acc_.body_words = 0;
-    acc_.prefix.reset();
-    acc_.prefix_words = 0;
     acc_.chunk_path = acc_.current_path;
   }
 
@@ -525,20 +529,9 @@
   // Headings that no body follows yet and that fill a chunk by themselves: a chunk of headings
   // only, as at the end of a document.
   void close_headings_only() {
-    Record r;
-    r.text = join(acc_.parts, kPartSeparator);
-    r.text_words = sum(acc_.part_words, acc_.part_words.size());
+    Record r = take_parts(acc_.parts.size());
     r.heading_path = acc_.current_path;
-    r.prefix = std::move(acc_.prefix);
-    r.prefix_words = acc_.prefix_words;
     push(std::move(r));
-    acc_.parts.clear();
-    acc_.part_words.clear();
-    acc_.bytes = 0;
-    acc_.words = 0;
-    acc_.prefix.reset();
-    acc_.prefix_words = 0;
-    acc_.pending_headings = 0;
   }
 
   void on_heading(HeadingEntry&& e) {
